The tests of `runProgramOf` hand it whole C strings, so the configuration always ends at a null terminator. In real use the configuration is the lines between two markers, and the function takes a `std::string_view`, so other text may follow directly. If reading ran past the end of the view, the tests could miss it. Please have every accepted and refused configuration also checked with further text directly behind it, expecting the same value or message. Please also cover configurations that end in blanks, a comment, an escaped quote before the closing one, a backslash, or an equals sign, and one whose only program is commented out.

`GivesTheValue` and `SaysWhy` both pass `GetParam().configuration` straight to `runProgramOf`. That field is a `const char*`, so the `std::string_view` built from it covers the string up to its null terminator. In both tests, then, the byte just past the view is always zero.

The function promises more than that. Its declaration takes a view and describes the text as the lines between the markers, so a caller probably passes a piece of a larger buffer with other bytes directly behind it. A parser that looks one character ahead without checking the size, or that passes `data()` to a function expecting a C string, would meet a harmless zero in these tests. In a larger buffer it would meet real text. I have no sign that `runProgramOf` does this, but the tests should be able to tell.

The tables already hold the inputs and the expected results, and neither should depend on what follows the view. So I run the same tables a second time with text behind each configuration, instead of writing a separate table of embedded configurations that would repeat the same strings. A small class, `EmbeddedConfiguration`, owns one `std::string` made of the configuration and the following text, and its `view()` returns only the configuration part. The string has to outlive the view, which is why the class holds both the buffer and the size. `sfx/configuration.h` already includes `<string>` and `<string_view>`, since its interface uses both types, so no further include is needed.

The following text matters, because arbitrary bytes would often leave the result unchanged even if they were read. I use four texts, each of which completes a different kind of unfinished configuration. A single quote closes an open value. Two quotes supply an empty value after an equals sign, or an escaped quote and a closing quote after a final backslash. An equals sign with a quoted value completes a bare key. A new line with its own `RunProgram` supplies a program where the configuration names none.

Take `NoEqualsSign`, whose configuration is the ten characters `RunProgram`. In `SaysWhy` those ten characters are followed by zero, and the expected message contains "is not of the form". In the new test one of the buffers holds `RunProgram="beyond.exe"`, while the view still covers only the first ten characters, so the same message is expected. A parser that read on would find a complete setting and return `beyond.exe`, and `refusalOf` would then report a failure because nothing was thrown. On the accepting side, `LoneBackslashKept` followed by a quote must still give `newcar\setup.exe`, whereas reading on would find a stray character after the value.

The tables also need a few more configurations that stop at awkward places. One accepted case ends in a blank and a tab after `RunProgram="setup.exe"`, one ends in a comment with no line break, and one ends in an escaped quote followed directly by the closing quote. That last one must give `"setup.exe"` with its quotes. The comment case is the weakest at detecting reading past the end, because more text merely extends the comment and the first `RunProgram` wins anyway. It still pins down that a final comment needs no line break.

On the refused side, `RunProgram=` and a value that ends in a backslash without a closing quote are both lines of another form, so both expect "is not of the form". A configuration consisting only of `; RunProgram="setup.exe"` is a comment and names no program, so it expects "names no program to run". Followed by two quotes, the backslash case would look like a complete value to a parser that read too far, and so would the equals sign case. These expectations follow from the rules declared for the function: comments start with a semicolon, and a setting needs a quoted value.

I considered putting the following text into the parameters with `testing::Combine`, which would give each pairing its own test name. That would turn the parameter into a tuple and require changes to both fixtures, their printing and the name generators, which is a lot for four texts. A loop inside one extra `TEST_P` per fixture is simpler. `SCOPED_TRACE` states the following text in any failure, and `testing::PrintToString` shows its line break in escaped form.

The existing tests stay as they are, because a configuration that is the whole string is a valid use too, and the new cases run through them as well. `runProgramOf` itself needs no change if it respects the bounds of its view, as its signature promises.

@@ -13,6 +13,26 @@
 using testing_support::refusalOf;
 
 namespace {
+
+// A configuration with other text right behind it in the same buffer, as between the markers.
+class EmbeddedConfiguration {
+public:
+    EmbeddedConfiguration(std::string_view configuration, std::string_view following)
+        : text_(std::string(configuration).append(following)), size_(configuration.size())
+    {
+    }
+
+    // The configuration alone; valid as long as this object is.
+    std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+private:
+    std::string text_;
+    std::size_t size_;
+};
+
+// Each text completes a different kind of unfinished configuration, so that reading past the end
+// of the view shows: an open value, a final backslash or "=", a bare key, and no program at all.
+constexpr std::string_view followingTexts[] = {"\"", "\"\"", "=\"beyond.exe\"", "\nRunProgram=\"beyond.exe\""};
 
 struct ReadCase {
     const char* name;
@@ -33,6 +53,15 @@
     EXPECT_EQ(runProgramOf(GetParam().configuration), GetParam().runProgram);
 }
 
+TEST_P(RunProgramRead, GivesTheValueWithTextBehind)
+{
+    for (const std::string_view following : followingTexts) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(following)));
+        const EmbeddedConfiguration embedded(GetParam().configuration, following);
+        EXPECT_EQ(runProgramOf(embedded.view()), GetParam().runProgram);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Configurations, RunProgramRead,
     testing::Values(ReadCase{"TheBuildsOwn", "\r\nRunProgram=\"newcar/setup.exe /T:%%T\"\r\n", "newcar/setup.exe /T:%%T"},
@@ -44,7 +73,10 @@
                              R"("new car\setup.exe" /T:%%T)"},
                     ReadCase{"LoneBackslashKept", R"(RunProgram="newcar\setup.exe")", R"(newcar\setup.exe)"},
                     ReadCase{"EmptyValue", "RunProgram=\"\"", ""},
-                    ReadCase{"FirstOneWins", "RunProgram=\"first.exe\"\rRunProgram=\"second.exe\"", "first.exe"}),
+                    ReadCase{"FirstOneWins", "RunProgram=\"first.exe\"\rRunProgram=\"second.exe\"", "first.exe"},
+                    ReadCase{"BlanksEndTheText", "RunProgram=\"setup.exe\" \t", "setup.exe"},
+                    ReadCase{"CommentEndsTheText", "RunProgram=\"setup.exe\"\n; a comment", "setup.exe"},
+                    ReadCase{"EscapedQuoteEndsTheValue", R"(RunProgram="\"setup.exe\"")", R"("setup.exe")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -65,6 +97,15 @@
     EXPECT_THAT(refusalOf([] { runProgramOf(GetParam().configuration); }), testing::HasSubstr(GetParam().message));
 }
 
+TEST_P(RunProgramRefused, SaysWhyWithTextBehind)
+{
+    for (const std::string_view following : followingTexts) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(following)));
+        const EmbeddedConfiguration embedded(GetParam().configuration, following);
+        EXPECT_THAT(refusalOf([&embedded] { runProgramOf(embedded.view()); }), testing::HasSubstr(GetParam().message));
+    }
+}
+
 // Only key = one quoted string with nothing after it is accepted; an escaped final quote leaves
 // the string open, and a broken line after a valid RunProgram is still refused, so every line is
 // checked, not only those up to the first match.
@@ -78,7 +119,10 @@
                     RefusalCase{"TextAfterTheValue", "RunProgram=\"setup.exe\" /T", "is not of the form"},
                     RefusalCase{"NoEqualsSign", "RunProgram", "is not of the form"},
                     RefusalCase{"NoKey", "=\"setup.exe\"", "is not of the form"},
-                    RefusalCase{"BrokenLineAfterTheProgram", "RunProgram=\"setup.exe\"\nTitle", "is not of the form"}),
+                    RefusalCase{"BrokenLineAfterTheProgram", "RunProgram=\"setup.exe\"\nTitle", "is not of the form"},
+                    RefusalCase{"OnlyACommentedProgram", "; RunProgram=\"setup.exe\"", "names no program to run"},
+                    RefusalCase{"EqualsSignEndsTheText", "RunProgram=", "is not of the form"},
+                    RefusalCase{"BackslashEndsTheText", R"(RunProgram="setup.exe\)", "is not of the form"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
